When an indexed surface holds a pixel whose index lies beyond its palette, the encoded PNG shows that pixel in the colour of palette entry 0. The palette itself answers black for such an index, so a screenshot can show a colour the surface does not have there. These pixels should come out black in the PNG, and surfaces whose indexes all fit their palette should encode as they do today.

For an Indexed8 surface, encodePng sizes the colour map to the palette, or to one black entry when the palette is empty. It then copies the indexes, and any index at or above entries is written as 0. That keeps the pixel data valid for libpng, but entry 0 is an ordinary colour that the caller chose. Palette::operator[] returns kBlack for an index outside its size, so the PNG and the palette disagree about the same pixel whenever entry 0 is not black. Such pixels can arise because setIndex takes any uint8_t and row() gives out the raw bytes, while a palette may hold far fewer than 256 colours.

Take a palette of 16 colours with white as entry 0, and a pixel holding 20. At present entries is 16, the pixel is written as 0, and the picture shows white. What I want is a colour map of 17 entries, with the pixel written as 16 and entry 16 black. The colour map is already zero-filled when it is resized, so an entry after the palette's own colours is black without further work.

I could map these pixels to palette().nearest(kBlack) instead, but that only gives black if the palette happens to contain it. Always appending a black entry is simpler, yet it would change the colour map of every indexed picture and would need 257 entries for a full palette. So I scan the surface first and add the entry only when some pixel needs it. The scan is one more pass over the pixels, which is cheap beside the compression, and it stops at the first index beyond the palette.

The limits work out without special cases. With 256 colours no uint8_t index can lie beyond the palette, so the scan finds nothing and the map stays at 256 entries. With 255 colours the only such index is 255, which is also the position of the extra entry. With an empty palette every index is beyond it, and a surface has at least one pixel, so the map gets its single black entry and every pixel is written as 0, just as now. That makes the separate fallback for an empty palette unnecessary. One visible side effect is that a 16-colour picture with a stray index grows to 17 entries, so libpng stores it at eight bits per pixel rather than four.

A test should build an indexed surface with a non-black entry 0, set one pixel beyond the palette, and check that decodePng(encodePng(...)) gives black there and the palette colours elsewhere. An empty palette and a full one of 256 colours deserve a case each. I still have to check whether an existing test expects entry 0 for a stray index; the round trips in gdi_test.cpp probably stay within their palettes.

@@ -13,6 +13,23 @@
 
 namespace qv::gdi {
 
+namespace {
+
+// Whether some pixel of an indexed surface holds an index its palette has no colour for; with an
+// empty palette every pixel does.
+bool hasIndexBeyondPalette(const Surface& s) {
+  int colours = s.palette().size();
+  for (int y = 0; y < s.height(); ++y) {
+    const uint8_t* src = s.row(y);
+    for (int x = 0; x < s.width(); ++x) {
+      if (src[x] >= colours) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Copies the surface into tightly packed rows, as palette indexes or RGB triples, then has libpng
 // encode them in memory.
 std::vector<uint8_t> encodePng(const Surface& s) {
@@ -27,9 +44,11 @@
   png_int_32 rowStride = 0;
   if (s.format() == PixelFormat::Indexed8) {
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    // An empty palette still gets one entry, black from the zero fill, so the colour map is never
-    // empty.
-    int entries = s.palette().size() > 0 ? s.palette().size() : 1;
+    // A palette answers black for an index beyond it, so pixels with such an index share one extra
+    // entry after the palette's own, black from the zero fill. An empty palette always gets it, so
+    // the colour map is never empty; a full one of 256 never needs it.
+    int colours = s.palette().size();
+    int entries = hasIndexBeyondPalette(s) ? colours + 1 : colours;
     image.colormap_entries = png_uint_32(entries);
     colourMap.resize(size_t(entries) * 3, 0);
     for (int i = 0; i < s.palette().size(); ++i) {
@@ -41,9 +60,9 @@
     for (int y = 0; y < s.height(); ++y) {
       for (int x = 0; x < s.width(); ++x) {
         int v = s.row(y)[x];
-        // An index beyond the palette has no colour in the map, so it becomes entry 0: with 16
-        // entries, 20 is written as 0.
-        pixels[size_t(y) * size_t(s.width()) + size_t(x)] = uint8_t(v < entries ? v : 0);
+        // An index beyond the palette becomes the extra black entry: with 16 colours, 20 is
+        // written as 16.
+        pixels[size_t(y) * size_t(s.width()) + size_t(x)] = uint8_t(v < colours ? v : colours);
       }
     }
     rowStride = s.width();
